In the gamepad column of the key settings, a waiting row accepts only gamepad buttons. Pulling the left or right trigger does nothing, so a player cannot put an input such as "Reload" on a trigger there, although the input map supports trigger bindings.

A waiting gamepad row should also take either trigger on a connected pad. A trigger already held when the wait starts must not be taken until it has been let go and pulled again, and a light touch must not count. Back still cancels, the prompt text stays, and sticks remain unbindable here.

For a gamepad row, the scan in `pressedControl` goes through the slots, checks Back, and then asks `gamepadButtonDown` for each value of `rf::GamepadButton`. The only binding it can produce there has the source `rf::BindingSource::GamepadButton`. The triggers are not in that enumeration. They are `LeftTrigger` and `RightTrigger` of `rf::GamepadAxis`, so a pull never matches anything and the row goes on waiting.

The rest of the program is already prepared for such a binding. `rf::InputBinding` has a `GamepadAxis` source whose code is the axis value, and the comment on `UserBindings::label` gives "RT" as an example of a name for the settings screen. So the gap is in the capture, and the change can stay in this file. I still have to check that `rebind` treats an axis binding as a gamepad control when it decides what to replace, but its comment speaks of pads in general, so it probably does.

The difficulty is that a trigger is a level and not an edge. `gamepadButtonDown` is true only in the frame in which the button goes down, which is why waiting one frame after `Listen` is enough to ignore the press that opened the row. `gamepadAxis` only returns the current reading. If I simply compared that reading with a threshold, a player resting a finger on the right trigger while clicking the row would have it bound in the next frame, without having chosen it.

I therefore want a trigger to be ready before it can count, and it becomes ready when its reading is at most 0.3. It is taken when it is ready and its reading is at least 0.6. Between these two values nothing changes: a trigger at 0.4 is neither let go nor pulled. The gap also keeps a jittering reading around one value from passing for a release followed by a pull.

The value 0.6 follows from how a bound axis reads. A named input counts as held when a gamepad axis reads at least 0.5, but that is after the binding's dead zone, which is 0.1 by default. A raw 0.5 becomes 0.4 / 0.9, about 0.44, which would not hold the input. A raw 0.6 becomes 0.5 / 0.9, about 0.56, which does. So a pull strong enough to be captured is also strong enough to work the input it has just been given to.

The readiness has to survive from one frame to the next, and `pressedControl` is a const member. A new member would need a change to the class declaration, so I keep a small table in the anonymous namespace, indexed by slot and trigger. It describes the hardware and not a particular row, so rows can share it. If a second row starts to wait while the first still does, the table is taken afresh. The worst result is that a trigger held at that moment has to be released before either row takes it.

`Listen` fills the table from the readings of that moment instead of just clearing it. With a cleared table, a trigger at rest in the frame of `Listen` and fully pulled in the next one would be seen for the first time as pulled, and the pull would be ignored. If there is no input system, every entry becomes false, and a later reading at rest makes the trigger ready. This does mean that `Listen` now reads a device, so the comment in `onFrame` saying that the devices are first read in frame 121 needs rewording: it is presses that are first looked for then.

Take a `Listen` in frame 120 with the right trigger of slot 0 at 0, then a reading of 0.8 in frame 121. Today the button loop finds nothing for slot 0, `pressedControl` returns false, and the row is still waiting however long the trigger is held. With the change the trigger is ready from frame 120, 0.8 is above 0.6, and `out` becomes a `GamepadAxis` binding with the code of `RightTrigger`, so the wait ends in frame 121.

Now take the same trigger at 1 when `Listen` runs. It is not ready, so a reading of 1 in frame 121 is ignored. If it falls to 0.2 in frame 130, it becomes ready, and a reading of 0.7 in frame 135 binds it. A pull that reaches only 0.5 in frame 135 leaves the row waiting, and the trigger stays ready, so pushing on to 0.6 is enough to bind it.

Within a slot I put the triggers after Back and after the buttons. Back must keep cancelling, even when a trigger of the same pad is pulled in the same frame. A button of the same pad that went down in that frame also wins, so with a single pad any frame in which a button is found gives the same result as today. The slot order now decides for triggers too: a ready trigger pulled on slot 0 wins over Back on slot 1, just as a button on slot 0 does, and I extend the comment there to say so.

I leave the sticks out on purpose. They have a sign, so a capture would have to choose a direction and set `negative`, and they drift around their centre. Calling `gamepadAxis` over the whole of `rf::GamepadAxis` would look more general, but it would bring in those questions. The prompt in `Listen` also stays as it is, because "PRESS A BUTTON" is understandable for a trigger and other code may compare that text.

A test should drive the input system with `GamepadAxisMotion` events. It should check that a pull from rest in the frame after `Listen` gives the input a right trigger binding, that a trigger held from before `Listen` is ignored until it is released and pulled again, and that a reading of 0.5 leaves `listening` true. It should also check that Back together with a full pull on the same slot cancels without binding, and that a trigger pull does nothing for a keyboard row, since the trigger scan belongs only to the gamepad loop.

@@ -3,6 +3,9 @@
  * onFrame asks pressedControl each frame while it lasts, and a hit goes to the user bindings,
  * whose map is then set on the input system. The label belongs to Listen during the wait, for the
  * prompt, and to onFrame at other times, for the binding's name.
+ *
+ * For the gamepad column a control is a button or one of the two triggers. The sticks are not
+ * bound here: they would need a direction as well.
  */
 #include "menus/rebind_button.h"
 
@@ -20,12 +23,58 @@
     return key;
 }
 
+constexpr int kTriggerCount = 2;
+constexpr rf::GamepadAxis kTriggers[kTriggerCount] = {rf::GamepadAxis::LeftTrigger,
+                                                      rf::GamepadAxis::RightTrigger};
+
+// A trigger reading up to this counts as let go.
+constexpr float kTriggerReleased = 0.3f;
+// A trigger reading from this on counts as pulled. It is above the 0.5 at which an axis holds its
+// input because the binding's dead zone is taken off first: with the default 0.1, a raw 0.6 reads
+// about 0.56.
+constexpr float kTriggerPulled = 0.6f;
+
+// Triggers are axes and have no "went down this frame" as buttons do. So a trigger is only taken
+// once it is ready, that is, once it was seen let go: at the Listen or later in the wait. This is
+// about the pads and not about one row, so all rows share it; each gamepad Listen starts it anew.
+bool triggerReady[rf::kMaxGamepads][kTriggerCount] = {};
+
+// Takes the triggers as they stand when a wait starts. Without a state none is ready yet.
+void startTriggerWait(const rf::InputState* state) {
+    for (int slot = 0; slot < rf::kMaxGamepads; ++slot) {
+        for (int t = 0; t < kTriggerCount; ++t) {
+            triggerReady[slot][t] =
+                state != nullptr && state->gamepadAxis(slot, kTriggers[t]) <= kTriggerReleased;
+        }
+    }
+}
+
+// True when a ready trigger of this slot is pulled, with the trigger in `out`. Also makes ready
+// the triggers it finds let go.
+bool findPulledTrigger(const rf::InputState& state, int slot, rf::GamepadAxis& out) {
+    for (int t = 0; t < kTriggerCount; ++t) {
+        const float reading = state.gamepadAxis(slot, kTriggers[t]);
+        if (reading <= kTriggerReleased) {
+            triggerReady[slot][t] = true;
+        } else if (triggerReady[slot][t] && reading >= kTriggerPulled) {
+            out = kTriggers[t];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void RebindButton::Listen() {
     listening = true;
     // The press that asked to listen is not the new binding.
     listenFrom_ = rf::Time::frameCount() + 1;
+    if (gamepad) {
+        // Nor is a trigger that is held already: it has to be let go first.
+        const rf::InputSystem* system = rf::inputSystem();
+        startTriggerWait(system != nullptr ? &system->state() : nullptr);
+    }
     if (rf::UiText* t = label.get()) {
         t->text = gamepad ? "PRESS A BUTTON" : "PRESS A KEY";
     }
@@ -39,6 +88,8 @@
 
 // True means `out` holds the control found. False means nothing yet or, with `cancel` set, that
 // the wait should end. `cancel` is never cleared here, so the caller must pass it in as false.
+// For the gamepad it also notes which triggers were let go, so it has to be called in every frame
+// of the wait.
 bool RebindButton::pressedControl(rf::InputBinding& out, bool& cancel) const {
     // The settings run inside a paused game too: read the device state, not the game's input.
     const rf::InputSystem* system = rf::inputSystem();
@@ -68,8 +119,9 @@
         return false;
     }
     for (int slot = 0; slot < rf::kMaxGamepads; ++slot) {
-        // Comes before this slot's other buttons, so Back cancels instead of being bound. Slots
-        // are read in order: a button down on slot 0 wins over Back on slot 1.
+        // Comes before this slot's other buttons and its triggers, so Back cancels instead of
+        // being bound. Slots are read in order: a button down or a trigger pulled on slot 0 wins
+        // over Back on slot 1.
         if (state.gamepadButtonDown(slot, rf::GamepadButton::Back)) {
             cancel = true;
             return false;
@@ -80,13 +132,19 @@
                 return true;
             }
         }
+        rf::GamepadAxis trigger = rf::GamepadAxis::LeftTrigger;
+        if (findPulledTrigger(state, slot, trigger)) {
+            out = {rf::BindingSource::GamepadAxis, uint16_t(trigger)};
+            return true;
+        }
     }
     return false;
 }
 
 void RebindButton::onFrame() {
     rf::UserBindings* bindings = rf::userBindings();
-    // A Listen in frame 120 sets listenFrom_ to 121, so the devices are first read in frame 121.
+    // A Listen in frame 120 sets listenFrom_ to 121, so a new control is first looked for in
+    // frame 121. Listen itself only reads which triggers are let go.
     if (listening && rf::Time::frameCount() >= listenFrom_) {
         rf::InputBinding binding;
         bool cancel = false;
